The tests for the rules the games share say nothing about several rules that `round.h` states. Tick sums that wrap past the 32-bit limit, and the difference that tells which of two ticks is later, have no check here. Neither does the pointer span from `round_steer_span`, nor the answer `round_disagree` gives when a counter is wrong. A slip in any of them would affect the games that rely on it. Please cover these rules, including ticks on both sides of the wrap, span ends that do not divide evenly, and a message longer than its buffer.

The opening comment of this test file lists what it covers: the clock text, the heads-up record, clamped adds and the wave's bonus clock. `round.h` promises more than that to every game. It declares `round_tick_add` and `round_tick_diff` for clocks that wrap in 32 bits, `round_steer_span` for the pointer range that moves a figure to both ends of its field, and `round_disagree` for a failed consistency check. None of these is on the list, so a mistake in one of them would not fail a test here.

The ticks matter most, because their errors hide well. With ordinary values, plain addition and plain comparison give the right answers, and a wrong implementation looks correct until a clock passes `INT32_MAX`. The header says that sums wrap and that the order of two ticks is read from their difference. That gives two properties to pin down: the sum lands on the wrapped value, and the difference gives back the delta that was added.

I put both properties into one table of tick, delta and sum. For `{100, 25, 125}` nothing special happens, and the row is there as a baseline. For `{INT32_MAX, 1, INT32_MIN}` the sum crosses the limit, and `round_tick_diff(INT32_MIN, INT32_MAX)` has to be 1, although the later tick is the smaller number. The row starting at `INT32_MAX - 4` with a delta of 10 ends at `INT32_MIN + 5`, so it crosses the limit without starting exactly on it. A row going backwards from `INT32_MIN` to `INT32_MAX` covers the opposite direction.

Each row also asks for the difference with its arguments swapped, which has to be the negated delta. This pins down the sign, and the sign is what tells a caller which tick is later. Negating is safe in the table because no delta is `INT32_MIN`. I also leave out two ticks that lie half the range apart, since their order is ambiguous and the header does not settle it.

For `round_steer_span` the header describes a figure that moves `scale` times the pointer's movement. The two results are the pointer positions at which the figure reaches `lo` and `hi`, each rounded outward. With the pointer at 100, a scale of 2, the figure at 50 and a range of 10 to 90, the figure has 40 to go either way. The pointer therefore has to move 20 each way, which gives 80 and 120. An even division like this does not show which way the rounding goes.

A scale of 3 with the same range does show it. The distance 40 divided by 3 is a little over 13, so the pointer has to move 14 and the span is 86 to 114. At 86 the figure would be sent to 8, which is past 10, while at 87 it would stop at 11 and fall short. The lower end is the interesting one: integer division in C++ truncates toward zero, so a naive version would give 87 there. The table also has a figure that already stands at `lo`, where the lower end must be the pointer's own position, and the upper end, 5 away at a scale of 2, must round up from 30 to 33.

I considered checking only that both ends are reached, without exact numbers. That would accept a span that is far too wide, and the header says that the ends are rounded, not padded. Exact values are stricter and also easier to read when a row fails. I keep to figures standing inside their range and to positive scales, because the header's wording is clear for those.

`round_disagree` writes a text into the caller's buffer and returns 1. The first half of its test passes the five bytes of "pies" with its terminator into eight bytes of room, and expects the text, the 1 and an untouched byte just past the room. The buffer is filled with x beforehand, so the string comparison holds only if the terminator is written too. The neighbouring clock text test probably has the same need, and the heads-up test fills its record with a pattern for a similar purpose.

The second half passes a text longer than the eight bytes. Here I expect the return value and the untouched byte at index 8, but I do not check what the shortened text looks like. The header gives a size and does not say how a long message is cut, so fixing the exact characters would turn a guess into a rule. Staying within the given size and still answering 1 are what a caller can count on.

One more function is a candidate, `round_pump_due`. It reads the animation clock, and whether that clock follows `TestClock::ms` still has to be checked, so I leave it out of this work. The functions that count sprites need a real `Scene`, which is a larger setup than these table tests. The three rules I pick are plain functions of their arguments and need neither a clock nor a scene.

Two small things go along with the tests. `INT32_MAX`, `INT32_MIN` and `int32_t` come from `<cstdint>`, which `round.h` already includes, but the file now uses them itself and should include the header directly. The opening comment has to name the new subjects, since it serves as the list of what is covered. The new cases follow the style in use here, with a local `k_cases` table and a loop that streams the inputs of the failing row, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The rules every game shares: the clock text, the heads-up record, clamped
-// adds and the wave's bonus clock.
+// adds, wrapping ticks, the wave's bonus clock, the pointer's steering span
+// and the answer of a failed check.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "round.h"
@@ -37,6 +39,25 @@
     };
     for (const auto& c : k_cases) {
         EXPECT_EQ(round_add_clamped(c.value, c.delta), c.sum) << c.value << " + " << c.delta;
+    }
+}
+
+// Past the largest int32_t a later tick is the smaller number, so the order of two ticks is read
+// from the sign of their difference and not from comparing them.
+TEST(RoundTicks, SumsWrapAndTheDifferenceGivesTheDeltaBack) {
+    const struct {
+        int32_t tick, delta, sum;
+    } k_cases[] = {
+        {100, 25, 125},
+        {100, -25, 75},
+        {INT32_MAX, 1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX - 4, 10, INT32_MIN + 5},
+    };
+    for (const auto& c : k_cases) {
+        EXPECT_EQ(round_tick_add(c.tick, c.delta), c.sum) << c.tick << " + " << c.delta;
+        EXPECT_EQ(round_tick_diff(c.sum, c.tick), c.delta) << c.sum << " - " << c.tick;
+        EXPECT_EQ(round_tick_diff(c.tick, c.sum), -c.delta) << c.tick << " - " << c.sum;
     }
 }
 
@@ -75,6 +96,26 @@
     EXPECT_EQ(bonus.mark, 0);
 }
 
+// At scale 3 the 40 to either end take a little over 13 pointer steps. The 14th is needed: at 87
+// the figure would stop at 11, short of 10, and at 86 it gets there.
+TEST(RoundSteerSpan, ReachesBothEndsRoundingOutward) {
+    const struct {
+        int32_t pointer, scale, at, lo, hi, from, to;
+    } k_cases[] = {
+        {100, 1, 50, 10, 90, 60, 140},
+        {100, 2, 50, 10, 90, 80, 120},
+        {100, 3, 50, 10, 90, 86, 114},
+        {30, 2, 50, 50, 55, 30, 33},  // already at the lower end
+    };
+    for (const auto& c : k_cases) {
+        int32_t from = 0;
+        int32_t to = 0;
+        round_steer_span(c.pointer, c.scale, c.at, c.lo, c.hi, &from, &to);
+        EXPECT_EQ(from, c.from) << "pointer " << c.pointer << ", scale " << c.scale;
+        EXPECT_EQ(to, c.to) << "pointer " << c.pointer << ", scale " << c.scale;
+    }
+}
+
 TEST(RoundStatusFill, WritesTheCommonHeadsUpLine) {
     RoundStatus status;
     // The pattern leaves no zero byte behind, so a field the fill skipped or a string it left
@@ -101,4 +142,17 @@
     round_status_fill(nullptr, "Pies:", 51, 0, 1, 0, 0);  // nothing to fill
 }
 
+TEST(RoundDisagree, WritesWhatIsWrongWithinTheSizeAndAnswersOne) {
+    // Filled with x, so a missing terminator or a write past the given size shows up.
+    char why[16];
+    std::memset(why, 'x', sizeof why);
+    EXPECT_EQ(round_disagree("pies", why, 8), 1);
+    EXPECT_STREQ(why, "pies");
+    EXPECT_EQ(why[8], 'x');
+
+    std::memset(why, 'x', sizeof why);
+    EXPECT_EQ(round_disagree("pies and droids", why, 8), 1);
+    EXPECT_EQ(why[8], 'x') << "a long text stays within the size";
+}
+
 }  // namespace
